For a Redis instance, `TurnOffDurability` can report success although the server refused the settings. When the server answers `config set save` or `config set appendonly` with an error, `redis-cli` prints that error and still exits with status 0, so the call returns OK and the error text is lost. The instance then keeps writing snapshots or its append-only file while the caller believes it does not. A setting that Redis does not accept should make the call fail, with the output of `redis-cli` in the error, and a refused `save` should leave `appendonly` untouched. The PostgreSQL, MariaDB and MySQL paths should behave as before.

The fault is in how `run` decides that a tool succeeded. It captures the tool's output and looks at `out.Status`. When that status is a failure, the output goes into the error message, and otherwise `run` returns `base::Ok()` and drops `out.Text`. That is sound for a tool whose exit status reflects the outcome, and `relaxRedis` relies on it for both of its `config set` calls.

`redis-cli` does not work that way. It exits with a non-zero status when it cannot connect, but by default an error reply from the server counts as a reply like any other: it is printed and the exit status is 0. For `config set` this covers an unaccepted password, a user without permission for the command, and a server on which the command has been renamed or disabled. In these cases `run` returns OK, so the loop goes on to the next setting and finally reports success.

This also makes the comment above the loop untrue for refusals. It promises that a failed `save` leaves `appendonly` untouched, but a refused `save` is not seen as a failure, so `appendonly` is sent anyway. The caller in the command-line code tests the returned status, so a false OK gives it nothing to act on.

Take a server that answers `NOAUTH Authentication required.` to `config set save ""`. Under the present lines `out.Status` is OK, the text is discarded, `appendonly` gets the same answer, and the function returns `base::Ok()`. Under the new lines the first call yields that text, no line of it is `OK`, and `relaxRedis` returns an error that begins with the path of `redis-cli`, says that `config set save` was not accepted, and ends with the NOAUTH line. `appendonly` is never sent.

The obvious alternative is the `-e` option of `redis-cli`, which turns an error reply into a failing exit status. It only exists in newer releases, though, and an older client would reject the unknown option, which would break instances that work today. The tool comes from the instance's own version, so I cannot assume a recent one. Reading the reply works with every version, because a successful `config set` has always been answered with `OK`.

I also prefer looking for `OK` to recognising errors. When the output is not a terminal, `redis-cli` prints the bare error text without a marker in front, so I would need a list of error codes such as `ERR`, `NOAUTH` and `NOPERM`, and any code missing from that list would again pass as success. The positive check needs no list, and it also treats empty output as a failure, which is right for a command that always gets a reply.

The output holds standard output and standard error together, so comparing the whole text with `OK` would be too strict. If a password is supplied to a server that has none, `redis-cli` can print a warning about the failed authentication and then carry out the command. The text is then a warning line followed by `OK`, which is a success today and has to stay one. `repliedOK` therefore goes through the text line by line and accepts it when one whole line equals `OK`. An error message that merely contains those two letters does not match.

To get at the output I split the present function in two. `capture` keeps the checks before the start, the environment and the error for a failing exit status, and hands back `out.Text` on success. `run` keeps its name and signature and becomes a thin wrapper that drops the text. PostgreSQL, MariaDB and MySQL keep calling `run`, so their results and messages are the same. Applying the `OK` check inside `run` would be wrong, because those tools do not print `OK` when they succeed.

Within the loop, a failure from `capture` is passed on as it is, so a missing tool or a refused connection gives the same message as now. Only the case of status 0 without an `OK` line is new. I do not roll anything back: if `save` is accepted and `appendonly` refused, snapshots stay off and the caller gets the error, just as with any other failure of the second call today. The comments on the loop, on `run` and at the top of the file need to describe the new split, and `std::string_view` deserves its own include.

A test can put a small script in place of `redis-cli` that prints a chosen text and exits with 0. Printing `OK` should succeed and lead to two calls. Printing an error line should fail after one call, with that line in the message. A warning line followed by `OK` should succeed, and a line such as `ERR not OK` should fail. A script that exits with 1 should still give the error with the exit status. Any existing stand-in for `redis-cli` has to print `OK` as the real client does, which is worth checking.

@@ -1,13 +1,16 @@
 /*
  * Switches off the disk-flush settings of a running server by running the engine's own tools.
  * TurnOffDurability picks a helper by engine name. Each helper resolves a tool through an adapter
- * built from `known`, and `run` executes it. PostgreSQL's settings are appended to
+ * built from `known`; `run` executes it where the exit status tells the outcome, `capture` where
+ * the output has to be read as well (redis-cli). PostgreSQL's settings are appended to
  * postgresql.auto.conf and then reloaded; Redis, MariaDB and MySQL are changed over the network at
  * the connection details' host and port.
  */
 #include "engines/durability.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "base/files.h"
 #include "engines/env.h"
@@ -21,10 +24,12 @@
 namespace kelvarion::engines {
 namespace {
 
-// Fails before starting anything if the tool could not be resolved or its file is absent; the
-// tool's captured output reaches the caller only inside a failure.
-base::Status run(const base::Result<std::string>& exe, std::vector<std::string> args,
-                 const std::vector<std::string>& clientEnv) {
+// Runs the tool and gives back what it printed. Fails before starting anything if the tool could
+// not be resolved or its file is absent, and when the tool ends with a failure; its output is then
+// part of the error.
+base::Result<std::string> capture(const base::Result<std::string>& exe,
+                                  std::vector<std::string> args,
+                                  const std::vector<std::string>& clientEnv) {
   if (!exe) return base::Fail(exe.error());
   if (!Exists(*exe)) return base::Fail(fmt::format("{} is missing", *exe));
   process::Command cmd = Command(DirOf(*exe), *exe, std::move(args));
@@ -34,6 +39,14 @@
   process::Output out = process::RunCapture(cmd);
   if (!out.Status)
     return base::Fail(base::Errorf("{}: {}\n{}", *exe, out.Status.error().message(), out.Text));
+  return out.Text;
+}
+
+// `capture` for a tool whose exit status alone tells whether it succeeded; the output reaches the
+// caller only inside a failure.
+base::Status run(const base::Result<std::string>& exe, std::vector<std::string> args,
+                 const std::vector<std::string>& clientEnv) {
+  if (auto text = capture(exe, std::move(args), clientEnv); !text) return base::Fail(text.error());
   return base::Ok();
 }
 
@@ -52,17 +65,32 @@
              {"reload", "-s", "-D", in.DataDir}, env);
 }
 
+// Whether one whole line of redis-cli's output is the reply "OK"; a warning may stand on another
+// line, since the output holds standard error too.
+bool repliedOK(std::string_view text) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    if (text.substr(0, end) == "OK") return true;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 base::Status relaxRedis(const domain::Instance& in, const domain::ConnectionDetails& cd,
                         const std::vector<std::string>& env,
                         const std::shared_ptr<const Installations>& known) {
   const auto cli = redis::Adapter(known).binExe(in.Version, "redis-cli");
   // The settings are applied in order and the loop stops at the first failure, so a failed "save"
-  // leaves appendonly untouched.
+  // leaves appendonly untouched. redis-cli exits with status 0 also when the server answers with an
+  // error, so only the reply "OK" counts as success.
   for (const auto& [name, value] : {std::pair{"save", ""}, std::pair{"appendonly", "no"}}) {
-    if (auto st = run(
-            cli, {"-h", cd.Host, "-p", std::to_string(cd.Port), "config", "set", name, value}, env);
-        !st)
-      return st;
+    const auto reply = capture(
+        cli, {"-h", cd.Host, "-p", std::to_string(cd.Port), "config", "set", name, value}, env);
+    if (!reply) return base::Fail(reply.error());
+    if (!repliedOK(*reply))
+      return base::Fail(
+          base::Errorf("{}: config set {} was not accepted\n{}", *cli, name, *reply));
   }
   return base::Ok();
 }
